Rework how a language pack is parsed. The comment on `PackReader` promises that a failed read leaves the reader failed, but the next read simply carries on from where the failed one stopped, so every result has to be tested by hand. Reading the entries also copies strings that are then thrown away, and copies every kept key twice. We want the reader to keep its promise, the parsing code to be easier to follow, and no string copied unless it is kept. Packs accepted and refused today, and the texts they yield, must stay the same.

I start with the comment on `PackReader`, because the parsing code should be able to rely on it. It says that a read past the end fails and leaves the reader failed. The class has no such state: `U32` and `Bytes` return `std::nullopt` and leave `pos_` where it is, `String` returns `std::nullopt` and leaves `pos_` behind whatever it has already read, and the next call goes on from there. A reader over 6 bytes fails `Bytes(8)` and then happily answers `U32()` with the first four of those bytes.

This does not produce wrong results today, because `ReadHeader` and `ReadEntries` test each optional before they use it, except the one for the flags, where the bytes left in the entry are checked first. In `ReadEntries`, however, `text` is read before `key` is tested. If the key's length is too large for the bytes left, the text is read from the start of the key's bytes, and only the later test on `key` discards it. That is correct, but it depends on the call site remembering every test, which is exactly what the comment says is unnecessary.

The second weakness is copying. `String` returns a `std::string`, so each entry builds four of them. The third and fourth are read only to step over them and check them, yet their contents are copied too. For an unused entry the key and the text are copied as well, although neither reaches the table.

A kept key is copied once more at the end. The loop over `read` binds `key` to the const key of a map node, so `table_.insert_or_assign(key, std::move(text))` has to copy it, and only the text moves. With a key too long for the small buffer of `std::string`, that means two allocations for the key, one in `String` and one in the final loop. The text is also copied in `String` before `ValidUtf8` builds the string that is actually stored.

Both weaknesses have the same cure, which is to change what the reader returns. I give it an `ok_` flag that goes false on the first failure and stays false, and I let it return plain values: 0 from `U32` and an empty view from `Bytes` and `String`. All reads go through one private function, `Take`, which holds the single bounds check. It still compares `n` with what is left, so a huge `n` cannot wrap. `String` returns a view into the pack's bytes, and a copy is made only where something is stored.

I could keep the optionals and merely add the flag. That would make the comment true, but the call sites would still unwrap each value, and an optional next to a sticky flag expresses the same failure twice. I could also add a method that skips a string without copying it, for the two spare strings only. That would leave the copies for unused entries and the double copy of the key in place. Views, together with a last step that does not copy the key again, solve all of these cases without a second way to read a string.

The danger of plain values is that a failed read looks like a real 0. The entry count is the place where this matters: a table cut off before its count would read as a count of 0, the loop would not run, and the pack would pass as an empty one. So `ReadEntries` must test `ok()` directly after reading the count. In the header, a missing version reads as 0 and passes the comparison with `kHighestVersion`, but the reader is already failed, so the strings behind it fail too and the header is refused at the test that follows them. A file shorter than 8 bytes gives an empty magic, which equals neither known magic.

Both formats also contain a run of bytes with a declared length: the header strings, and an entry when `layout` is above 0. Today the strings are read against the whole remaining file, and afterwards the position is compared with the declared end, followed by a `SkipTo`. I replace this with `Block`, which steps over the declared bytes and returns a separate reader limited to them. If the bytes are not there, both readers are failed. A string that runs past the declared end then fails at once, and padding is skipped without further arithmetic, because the outer reader already stands behind the block.

One entry makes this concrete. Take layout 1, key "a", text "b" and two empty spare strings. The strings take 6, 6, 5 and 5 bytes, which is 22. With a declared length of 30, the present lines set `entryEnd` 30 bytes ahead, find 8 bytes left, read the flags from 4 of them and let `SkipTo` pass the other 4. The new lines take a block of 30 bytes, read the strings and the flags inside it, and ignore its last 4 bytes. The result is the same, and the next entry starts at the same place.

Now let the same entry declare a length of 20. The present code reads all 22 bytes of strings, which is 2 bytes into whatever follows, and then returns false because the position is beyond `entryEnd`. In the new code the first three strings use 17 bytes of the block, 3 are left, and reading the fourth string's length fails. The answer is false in both cases, but the new reader does not look beyond the entry to find it.

Splitting out `ReadEntry` keeps the two layouts apart. For layout 0 the strings come straight from the table and the flags keep their default of `kEntryUsed`. For other layouts they come from the block, with the flags behind them. It returns an optional, so `ReadEntries` has one test per entry and still stops at the first broken one. That matters for a count that is far too high, which must not keep the loop running over a failed reader.

For the last step I use `read.merge(table_)` followed by a swap. `merge` moves over only those old nodes whose keys `read` does not have, so a new text still replaces an old one with the same key, and other old entries survive when the table was not cleared first. No key is copied here. Within one table the last used entry with a given key still wins, because the loop keeps `insert_or_assign`. Apart from the clearing at the start when `clearFirst` is true, `table_` is still touched only after all entries have been read.

The views need care about lifetime. They point into the span that the caller passes in, and they are used only inside `ReadHeader` and `ReadEntries`, while that span is alive. The four header strings and the table still own their text, so a caller that frees the file's bytes after loading is unaffected. `ValidUtf8` already takes a `std::string_view`, so it needs no change. The header strings are still stored only after the whole header has passed.

The existing tests already cut a pack at various lengths and expect `Load` to refuse it, which should catch a forgotten `ok()` test, above all the one on the count. I would add an entry whose declared length is 2 bytes short of its strings, one with room for the strings but only 3 bytes for the flags, and one with padding followed by a second entry that must still be found. A header length that ends inside the fourth string belongs there as well. Finally, a second `ReadEntries` call with `clearFirst` false should show that a repeated key gets the new text while the other keys keep theirs.

@@ -3,8 +3,9 @@
  * bytes under the size limit, ReadHeader checks the magic and the four strings and notes where the
  * entries begin, and ReadEntries fills the table from there; Load chains the last two. ReadHeader
  * empties the table and the loaded flag, so it has to run before ReadEntries on the same object.
- * The parsing goes through PackReader, whose results are tested one by one before their values are
- * used.
+ * The parsing goes through PackReader, which stays failed once a read has gone wrong, so a run of
+ * reads is tested once, at its end. The strings it gives are views into the bytes of the pack; only
+ * what is kept gets copied.
  */
 #include "wizard/lang/language_pack.h"
 
@@ -27,60 +28,110 @@
 constexpr uint32_t kHighestVersion = 1;
 constexpr uint32_t kEntryUsed = 1;
 
-// Reads forward through bytes; every read that would pass the end fails and
-// leaves the reader failed.
+// Reads forward through bytes. A read that would pass the end, or that meets a
+// malformed string, leaves the reader failed: from then on every read gives 0
+// or an empty view and moves nothing. So a run of reads may be tested once, at
+// its end, as long as no value that decides something is used before that.
 class PackReader {
  public:
   explicit PackReader(std::span<const uint8_t> data) : data_(data) {}
 
+  bool ok() const { return ok_; }
   size_t position() const { return pos_; }
-  size_t left() const { return data_.size() - pos_; }
-
-  std::optional<uint32_t> U32() {
-    if (left() < 4)
-      return std::nullopt;
-    const uint8_t* p = data_.data() + pos_;
-    pos_ += 4;
+
+  uint32_t U32() {
+    const std::span<const uint8_t> p = Take(4);
+    if (p.empty())
+      return 0;
     // Put together byte by byte, so the host's byte order does not matter: 01 02 00 00 gives 1 + 2
     // * 256 = 513.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   }
 
-  std::optional<std::string_view> Bytes(size_t n) {
-    // Compared with what is left, not as pos_ + n, which could wrap for a huge n.
-    if (left() < n)
-      return std::nullopt;
-    std::string_view out(reinterpret_cast<const char*>(data_.data()) + pos_, n);
-    pos_ += n;
-    return out;
+  std::string_view Bytes(size_t n) {
+    const std::span<const uint8_t> taken = Take(n);
+    return {reinterpret_cast<const char*>(taken.data()), taken.size()};
   }
 
   // A counted string: its length takes the final zero in; a length of 0
   // leaves no room for it, and a string whose last byte is not zero is cut
   // short or foreign. Text behind an inner zero is not part of the string.
-  std::optional<std::string> String() {
-    const auto length = U32();
-    if (!length || *length == 0)
-      return std::nullopt;
-    const auto body = Bytes(*length);
-    if (!body || body->back() != '\0')
-      return std::nullopt;
+  // The view points into the bytes of the pack and is good only as long as
+  // they are.
+  std::string_view String() {
+    const std::string_view body = Bytes(U32());
+    // Empty for a length of 0, and also when one of the two reads has failed.
+    if (body.empty() || body.back() != '\0') {
+      ok_ = false;
+      return {};
+    }
     // The last byte is known to be zero, so find always succeeds: "ab\0" with length 3 gives "ab",
     // "a\0b\0" with length 4 gives "a".
-    return std::string(body->substr(0, body->find('\0')));
-  }
-
-  bool SkipTo(size_t position) {
-    if (position < pos_ || position > data_.size())
-      return false;
-    pos_ = position;
-    return true;
+    return body.substr(0, body.find('\0'));
+  }
+
+  // Steps over the next n bytes and gives a reader of their own for them,
+  // which cannot pass their end. When fewer than n bytes are left, both this
+  // reader and the new one are failed.
+  PackReader Block(size_t n) {
+    PackReader block(Take(n));
+    block.ok_ = ok_;
+    return block;
   }
 
  private:
+  // The next n bytes; none, and a failed reader, when fewer are left.
+  std::span<const uint8_t> Take(size_t n) {
+    // Compared with what is left, not as pos_ + n, which could wrap for a huge n.
+    if (!ok_ || data_.size() - pos_ < n) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const uint8_t> taken = data_.subspan(pos_, n);
+    pos_ += n;
+    return taken;
+  }
+
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
+  bool ok_ = true;
 };
+
+// One entry of the table; key and text point into the bytes of the pack.
+struct PackEntry {
+  std::string_view key;
+  std::string_view text;
+  uint32_t flags = kEntryUsed;
+};
+
+// The part that both entry layouts share. The caller tests the reader.
+PackEntry ReadEntryStrings(PackReader* in) {
+  PackEntry entry;
+  entry.key = in->String();
+  entry.text = in->String();
+  // The two further strings are read only to step over them and to check them.
+  in->String();
+  in->String();
+  return entry;
+}
+
+// The next entry, or nothing when it is damaged or not there.
+std::optional<PackEntry> ReadEntry(PackReader* in, uint32_t layout) {
+  if (layout == 0) {
+    const PackEntry entry = ReadEntryStrings(in);
+    if (!in->ok())
+      return std::nullopt;
+    return entry;
+  }
+  // An entry of length 30 whose strings take 22 bytes has 8 left: 4 for the flags, and 4 that are
+  // never looked at, as the block as a whole has been stepped over.
+  PackReader block = in->Block(in->U32());
+  PackEntry entry = ReadEntryStrings(&block);
+  entry.flags = block.U32();
+  if (!block.ok())
+    return std::nullopt;
+  return entry;
+}
 
 }  // namespace
 
@@ -89,41 +140,30 @@
   loaded_ = false;
   strings_ = {};
   PackReader in(file);
-  const auto magic = in.Bytes(8);
-  if (!magic)
-    return false;
+  // Empty for a file of fewer than 8 bytes, which then matches neither magic.
+  const std::string_view magic = in.Bytes(8);
   LanguagePackHeader h;
-  if (*magic == kMagic2) {
-    const auto version = in.U32();
-    const auto layout = in.U32();
-    if (!version || !layout)
-      return false;
-    h.version = *version;
-    h.layout = *layout;
-  } else if (*magic != kMagic1) {
+  if (magic == kMagic2) {
+    // A number that is not there reads as 0; the test after the strings refuses such a file.
+    h.version = in.U32();
+    h.layout = in.U32();
+  } else if (magic != kMagic1) {
     return false;
   }
   // A "LANGPACK" file keeps the default version 0 and layout 0 and so passes here.
   if (h.version > kHighestVersion)
     return false;
-  const auto headerLength = in.U32();
-  if (!headerLength)
-    return false;
-  const size_t stringsStart = in.position();
-  std::array<std::string, 4> strings;
-  for (std::string& s : strings) {
-    auto read = in.String();
-    if (!read)
-      return false;
-    s = ValidUtf8(*read);
-  }
-  // The header length must cover the strings and stay inside the file.
-  if (in.position() - stringsStart > *headerLength ||
-      !in.SkipTo(stringsStart + size_t{*headerLength}))
+  // The header length must cover the strings and stay inside the file: the block fails if it would
+  // pass the end of the file, and a string fails if it would pass the end of the block.
+  PackReader body = in.Block(in.U32());
+  std::array<std::string_view, 4> strings;
+  for (std::string_view& s : strings)
+    s = body.String();
+  if (!body.ok())
     return false;
   // Stored only once the whole header has passed; after a failure the four strings stay empty and
   // *header is untouched.
-  strings_ = std::move(strings);
+  std::transform(strings.begin(), strings.end(), strings_.begin(), ValidUtf8);
   // Counted from the start of the file: "LANGPACK" with a header length of 40 gives 8 + 4 + 40 =
   // 52.
   h.entriesOffset = in.position();
@@ -137,44 +177,27 @@
     loaded_ = false;
   }
   PackReader in(table);
-  const auto count = in.U32();
-  if (!count)
+  const uint32_t count = in.U32();
+  // Tested at once: a missing count reads as 0 and would pass for an empty table.
+  if (!in.ok())
     return false;
   // Entries are gathered here first, so a table that breaks off halfway adds nothing to table_.
   std::unordered_map<std::string, std::string> read;
   // The count is not used to reserve memory: one that is far too high merely fails at the first
   // entry that is not there.
-  for (uint32_t i = 0; i < *count; ++i) {
-    size_t entryEnd = 0;
-    if (layout > 0) {
-      const auto length = in.U32();
-      if (!length || *length > in.left())
-        return false;
-      // Cannot pass the end of the table, as the length was just checked against the bytes left;
-      // the SkipTo below relies on that.
-      entryEnd = in.position() + *length;
-    }
-    auto key = in.String();
-    auto text = in.String();
-    // The two further strings are read only to step over them and to check them.
-    if (!key || !text || !in.String() || !in.String())
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::optional<PackEntry> entry = ReadEntry(&in, layout);
+    if (!entry)
       return false;
-    uint32_t flags = kEntryUsed;
-    if (layout > 0) {
-      // The first test must come first, or the unsigned subtraction would wrap. An entry of length
-      // 30 whose strings take 22 bytes has 8 left: 4 for the flags, and 4 that SkipTo passes over.
-      if (in.position() > entryEnd || entryEnd - in.position() < 4)
-        return false;
-      flags = *in.U32();
-      in.SkipTo(entryEnd);
-    }
     // An unused entry must still be well formed, but its text is dropped. Of several used entries
     // with one key the last wins.
-    if (flags & kEntryUsed)
-      read.insert_or_assign(std::move(*key), ValidUtf8(*text));
-  }
-  for (auto& [key, text] : read)
-    table_.insert_or_assign(key, std::move(text));
+    if (entry->flags & kEntryUsed)
+      read.insert_or_assign(std::string(entry->key), ValidUtf8(entry->text));
+  }
+  // merge takes over only the old entries whose keys are not in read, so a new text wins over an
+  // old one. The map nodes themselves move; no key or text is copied.
+  read.merge(table_);
+  table_.swap(read);
   loaded_ = true;
   return true;
 }
